Several text helpers that other modules share have no tests here: the white-space predicate, ASCII trimming, decoding one UTF-8 sequence at an offset, percent-encoding under a caller's rule, making text safe to show on one terminal line, NFC composition and Unicode lower-casing. A regression in any of them would pass this suite unnoticed. Please add cases for their documented behaviour, including how they treat malformed or stray bytes and where they differ from the similar helpers already tested. The library itself should not change, and the existing checks should stay as they are.

The text header promises more than this suite checks. The trimming tests end with `trim_unicode_end`, the validation cases only ask `is_valid_utf8` for a yes or no, and the percent tests finish with a round trip through `percent_encode` and `percent_decode`. Close relatives of these functions, such as `is_white_space`, `decode_utf8_at` and `percent_encode_where`, are declared with equally precise contracts but get no direct check. Some are probably exercised indirectly, because the tested functions may be built on them, but an indirect failure would not say which contract broke.

I want each new test next to the test of its nearest relative, so that a reader can compare the two contracts. I also want to expect only what the header states. Where it leaves a detail to the implementation, I do not pin that detail, because a test should not turn an accident into a promise.

For `is_white_space` I use two short lists of code points instead of strings. The first holds the ends of the documented ranges, such as 0x09 and 0x0D or 0x2000 and 0x200A, together with the single characters. The second holds close neighbours, such as 0x08, 0x0E and 0x200B, plus 0xFEFF. A range that is off by one at a listed end then fails directly. The failure message casts the code point to `unsigned`, because streaming a `char32_t` to an ostream is not allowed in newer language versions.

`trim_ascii_space` matters mainly for how it differs from `trim_unicode_end`. The present check removes a trailing `"\xC2\xA0"`, the NO-BREAK SPACE, because it is Unicode white space. The ASCII version must leave it alone, so `" \xC2\xA0 "` has to give `"\xC2\xA0"`. A second input puts all six ASCII space characters at both ends of `"a b"` and expects the inner space to survive.

`decode_utf8_at` returns a value and a length, and a caller that walks through text depends on both. I use one string with sequences of one, two, three and four bytes, which start at offsets 0, 1, 3 and 6. At offset 3, for instance, the result must be U+20AC with length 3. The test asserts that a result exists before it reads it, so a failure does not dereference an empty optional. The value is compared inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `char32_t`.

The empty results need the same care. Offset 2 of that string is the second byte of é, so it starts nothing, and the offset equal to `text.size()` is documented as giving nothing. I add a truncated sequence and a surrogate as well. The existing `"ab\xE2\x82"` case shows that the whole string is invalid, but it cannot show what decoding at one particular position returns.

`percent_encode_where` takes the rule as a function pointer, and a lambda without captures converts to one. With a rule that selects spaces, percent signs and bytes from 0x80 upward, `"a/b c%\xC3\xA9"` becomes `"a/b%20c%25%C3%A9"`, and the slash stays. The other input uses a rule that selects every byte, so `"a-\x0F"` becomes `"%61%2D%0F"`. That catches an implementation that quietly exempts the unreserved characters, and it also pins the leading zero and the upper-case digits.

`printable_text` sits well beside the repair tests, since it also turns malformed bytes into U+FFFD. Today nothing in this suite checks that `"\x1B[31mred\x7F"` comes back as `" [31mred "`; the new test does. A tab must stay, while CR followed by LF gives two spaces, because each control character is replaced separately. NEXT LINE, the C1 control U+009B and the two Unicode separators take two or three bytes each, yet each must give one space. A byte-wise replacement would fail there.

For the last pair, the neighbouring `lower_ascii` check keeps `"\xC3\x89"` unchanged, which is right for ASCII only. `lower_unicode` has to lower beyond ASCII and compose first, so both `"\xC3\x9CN"` and `"U\xCC\x88N"` must give `"\xC3\xBCn"`. It lower-cases instead of case folding, so ß stays ß. For the Greek word I compare the results for both spellings, because their agreement is what the header promises. `to_nfc` must compose without changing case.

Both functions also promise to keep bytes that are not UTF-8. For `to_nfc` I put `\xFF` between two decomposed letters, so both runs must be composed around it. For `lower_unicode`, `"A\xFF"` must become `"a\xFF"` and must stay different from the result for `"A\xFE"`. Replacing stray bytes with U+FFFD would merge those two names. All of this only adds tests, so no caller notices a change; whether another test file already covers some of these helpers still has to be checked, but an overlap would do no harm.

@@ -47,6 +47,19 @@
   EXPECT_EQ(trim_unicode_end("\xC2\xA0 a \xC2\xA0"), "\xC2\xA0 a");
 }
 
+TEST(WhiteSpace, HoldsForListedCodePointsAndNotTheirNeighbours) {
+  const char32_t white[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                            0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t cp : white) EXPECT_TRUE(is_white_space(cp)) << static_cast<unsigned>(cp);
+  const char32_t other[] = {0x08, 0x0E, 0x84, 0x86, 0x200B, 0x202A, 0xFEFF};
+  for (const char32_t cp : other) EXPECT_FALSE(is_white_space(cp)) << static_cast<unsigned>(cp);
+}
+
+TEST(TrimAsciiSpace, LeavesUnicodeSpacesAlone) {
+  EXPECT_EQ(trim_ascii_space(" \t\r\n\f\va b\v\f\n\r\t "), "a b");
+  EXPECT_EQ(trim_ascii_space(" \xC2\xA0 "), "\xC2\xA0");  // NO-BREAK SPACE
+}
+
 TEST(ByteOrderMarks, EveryLeadingMarkIsSkippedAndNoOther) {
   EXPECT_EQ(skip_byte_order_marks("{}"), "{}");
   EXPECT_EQ(skip_byte_order_marks("\xEF\xBB\xBF{}"), "{}");
@@ -79,6 +92,25 @@
                                            Utf8Case{"\xFF", false}, Utf8Case{"\x80", false},
                                            Utf8Case{"ab\xE2\x82", false}));  // cut short
 
+TEST(Utf8Decoding, GivesCodePointAndLengthOrNothing) {
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
+  struct Case {
+    std::size_t at;
+    CodePoint expected;
+  };
+  const Case cases[] = {{0, {U'a', 1}}, {1, {0xE9, 2}}, {3, {0x20AC, 3}}, {6, {0x1F600, 4}}};
+  for (const auto& [at, expected] : cases) {
+    const auto decoded = decode_utf8_at(text, at);
+    ASSERT_TRUE(decoded.has_value()) << at;
+    EXPECT_TRUE(decoded->value == expected.value) << at;
+    EXPECT_EQ(decoded->length, expected.length) << at;
+  }
+  EXPECT_FALSE(decode_utf8_at(text, 2).has_value());  // the second byte of é
+  EXPECT_FALSE(decode_utf8_at(text, text.size()).has_value());
+  EXPECT_FALSE(decode_utf8_at("\xE2\x82", 0).has_value());      // cut short
+  EXPECT_FALSE(decode_utf8_at("\xED\xA0\x80", 0).has_value());  // surrogate
+}
+
 struct EncodeCase {
   std::string_view text;
   std::string_view encoded;
@@ -115,6 +147,16 @@
   EXPECT_EQ(percent_decode(percent_encode("a/b c%\xFF")), "a/b c%\xFF");
 }
 
+TEST(PercentEncodeWhere, EncodesExactlyTheBytesTheRuleSelects) {
+  const auto space_sign_or_high = [](unsigned char byte) {
+    return byte == ' ' || byte == '%' || byte >= 0x80;
+  };
+  EXPECT_EQ(percent_encode_where("a/b c%\xC3\xA9", space_sign_or_high), "a/b%20c%25%C3%A9");
+  // Unreserved characters are encoded too when the rule selects them.
+  const auto every_byte = [](unsigned char) { return true; };
+  EXPECT_EQ(percent_encode_where("a-\x0F", every_byte), "%61%2D%0F");
+}
+
 TEST(Utf8Writing, EncodesEachLengthAndRepairsBadBytes) {
   std::string out;
   for (const char32_t cp : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}) append_utf8(out, cp);
@@ -135,6 +177,15 @@
   EXPECT_TRUE(is_valid_utf8(repair_utf8("\xED\xA0\x80\xF4\x90\x80\x80")));
 }
 
+TEST(PrintableText, BlanksControlsAndMarksBadBytes) {
+  EXPECT_EQ(printable_text("caf\xC3\xA9\tb"), "caf\xC3\xA9\tb");
+  EXPECT_EQ(printable_text("a\r\nb"), "a  b");
+  EXPECT_EQ(printable_text("\x1B[31mred\x7F"), " [31mred ");
+  // U+0085, U+009B, U+2028 and U+2029 become one space each, not one per byte.
+  EXPECT_EQ(printable_text("\xC2\x85|\xC2\x9B|\xE2\x80\xA8|\xE2\x80\xA9"), " | | | ");
+  EXPECT_EQ(printable_text("a\xFF|\xE2\x82"), "a\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(StripTrailing, RemovesEveryTrailingCopyOnly) {
   EXPECT_EQ(strip_trailing("a//", '/'), "a");
   EXPECT_EQ(strip_trailing("//a/b", '/'), "//a/b");
@@ -143,6 +194,21 @@
 
 TEST(Hex, IsLowerCaseTwoDigitsPerByte) {
   EXPECT_EQ(to_hex(std::string_view("\x00\x0F\xA0\xFF", 4)), "000fa0ff");
+}
+
+TEST(Nfc, ComposesAndKeepsCaseAndStrayBytes) {
+  EXPECT_EQ(to_nfc("CAFE\xCC\x81"), "CAF\xC3\x89");
+  EXPECT_EQ(to_nfc("u\xCC\x88\xFFo\xCC\x88"), "\xC3\xBC\xFF\xC3\xB6");
+}
+
+TEST(LowerUnicode, LowersBeyondAsciiAndKeepsStrayBytes) {
+  EXPECT_EQ(lower_unicode("\xC3\x9CN"), "\xC3\xBCn");
+  EXPECT_EQ(lower_unicode("U\xCC\x88N"), "\xC3\xBCn");  // composed as well
+  EXPECT_EQ(lower_unicode("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"),
+            lower_unicode("\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"));  // ΟΔΟΣ and οδος
+  EXPECT_EQ(lower_unicode("STRA\xC3\x9F"), "stra\xC3\x9F");      // ß is not folded to ss
+  EXPECT_EQ(lower_unicode("A\xFF"), "a\xFF");
+  EXPECT_NE(lower_unicode("A\xFF"), lower_unicode("A\xFE"));
 }
 
 TEST(AsciiCase, LowersLettersOnly) {
